The drawing code in the artwork file repeats itself. The Moon, planet, lamp and page icon functions each create their own image, open a painter on it, switch on antialiasing and return the image. The planet and page icon lists repeat the same loop, and the southern left-to-right flip of the Moon is written out twice. This buries the actual drawing and lets the copies drift apart. Please have the canvas set-up, the icon loop and the Moon flip each stated once. Pictures, sizes, list order and public functions must stay exactly as they are.

Four functions here produce an image: `DrawMoon`, `PlanetIcon`, `Lamp` and `PageIcon`. Each sets up its canvas with the same three statements: a call to `Blank`, a `QPainter` constructed on the result, and a call to `Antialiased`. Each then ends with `return img`. Only the remaining statements say anything about the picture, so every function mixes its own drawing with set-up that is identical in all four.

The two small helpers do not remove this repetition, because each covers only part of it. `Blank` allocates and fills the image, and `Antialiased` sets a single render hint, but the painter between them has to be declared by the caller. A fifth kind of picture would need the same sequence again. If its author left out the `Antialiased` call, the code would still compile and the icon would simply have jagged edges.

The lists show a second repetition. `PlanetImageList` and `ImageList1` each initialise a static list from an immediately invoked lambda. That lambda declares a `QList`, loops over the indices, appends one icon per index and returns the list. The two lambdas differ only in the count, 7 against 9, and in the function they call. `OnOff` builds the same sort of list by naming its two lamps directly.

The third repetition is the mirrored Moon. `MoonList` draws a picture and then chooses between `img.mirrored(true, false)` and `img`, and `MoonIconOfSize` makes the same choice with the same expression. The southern view is a property of the Moon picture, so it belongs with the drawing of that picture. As things stand, any new caller of `DrawMoon` has to remember to apply the flip itself.

I want one function that owns the whole life of a canvas: allocate, fill, open the painter, set the hint, let the caller draw, and return the image. I call it `Drawn`, and it takes the size, the ground colour and a callable that receives the painter. It absorbs both `Blank` and `Antialiased`, since nothing needs either of them once the four functions stop setting up their own canvas.

On top of that, `IconList` takes a count and a drawing function that receives the painter and an index. It makes one transparent image of `kIcon` pixels per index, in ascending order. The planet, lamp and page functions then become plain drawing routines that take a `QPainter&`. That is already the convention of `ClockFace`, and `DrawSymbol` and `Rim` are also handed the painter, so the file gains no new style.

A smaller alternative is to keep the functions returning images and have a helper return a ready painter. That works badly, because the painter refers to an image that must outlive it, so the helper would have to bundle both into a class. Passing a callable keeps the two as ordinary locals in one scope. They are also destroyed in the same order as today: the painter is declared after the image in `Drawn`, just as it is in each of the four functions now.

I make both helpers templates over the callable instead of using `std::function`. The callables are either named functions or short lambdas, and a template accepts both without another header. The callable is taken by value, so a function name such as `DrawPlanet` decays to an ordinary function pointer. Both templates sit inside the unnamed namespace, so nothing outside this source file is affected.

`DrawMoon` is the one function that keeps returning an image. It needs a varying size and ground, and the flip has to happen after painting is finished. It therefore calls `Drawn` with a lambda holding the existing drawing statements, and then applies the flip according to a new `mirrored` parameter. `MoonList` shrinks to a loop that appends the result, and `MoonIconOfSize` becomes a single call that passes its own `mirrored` through.

Flipping the finished image, as today, matters for keeping the pixels identical. I could instead negate the lit side passed to `LitRegion`, but antialiased edges need not round the same way on both sides. The existing tests compare `MoonPictureForPhase(index, true)` with `north.mirrored(true, false)` for equality, so a redrawn southern Moon might break them. Keeping `mirrored(true, false)` on the completed image avoids that question.

Take `MoonIconOfSize(40, 64, true)` as an example. At present the index is clamped to 28 and the size to 49, `DrawMoon` paints a 49-pixel image on a transparent ground, and the caller flips it. Afterwards both clamps give the same 28 and 49, `Drawn` receives 49 and the transparent ground, and the flip happens inside `DrawMoon`. Since 49 is below `kPicture`, the rim is drawn in both cases. The result is the same image.

The lamps need a little care because their order carries meaning: entry 0 is the lit lamp and entry 1 the dark one. Today that follows from writing `Lamp(true)` before `Lamp(false)`. With `IconList(2, ...)` the lambda passes `i == 0`, so index 0 gives `true` and index 1 gives `false`. I keep the `bool on` parameter on the drawing function, because its colour choices read better with `on` than with an index.

Painter state could be another trap, since the drawing routines change the pen and the brush and never restore them. That is harmless as long as each image has a fresh painter. `IconList` calls `Drawn` once per index and `Drawn` constructs its painter each time, so nothing leaks from one icon into the next. The function-local static lists also remain, so each of these lists is still built once, on first use.

No caller should notice any of this, as the public signatures keep their parameters and their results. The existing tests already check list lengths and image sizes, the mirrored pictures and the centre pixels of the two lamps, which covers most of what could slip. If I wanted one more check, it would compare `MoonIconOfSize(i, 16, true)` with `MoonIconList(true)[i]` for every picture. Both go through `DrawMoon` with size 16 and a transparent ground, so they should be equal.

@@ -17,14 +17,25 @@
 const QColor kLit(246, 240, 214);
 const QColor kUnlit(52, 54, 64);
 
-QImage Blank(int size, const QColor& ground = Qt::transparent) {
+// A square image filled with the ground colour, then painted with antialiasing by
+// draw(painter).
+template <typename Draw>
+QImage Drawn(int size, const QColor& ground, Draw draw) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(ground);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return img;
 }
 
-void Antialiased(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
+// Icons 0 to count - 1 on a transparent ground, each painted by draw(painter, index).
+template <typename Draw>
+QList<QImage> IconList(int count, Draw draw) {
+    QList<QImage> list;
+    for (int i = 0; i < count; ++i)
+        list << Drawn(kIcon, Qt::transparent, [&](QPainter& p) { draw(p, i); });
+    return list;
 }
 
 QPen Stroke(const QColor& c, double width = 1.4) {
@@ -67,28 +78,25 @@
     return path;
 }
 
-QImage DrawMoon(int picture, int size, const QColor& ground) {
-    QImage img = Blank(size, ground);
-    QPainter p(&img);
-    Antialiased(p);
-    const QPointF c(size / 2.0, size / 2.0);
-    // An icon's disc leaves room for its rim, so a thin crescent stays whole inside it.
-    const double r = size / 2.0 - (size >= kPicture ? 2.0 : 0.25 + RimWidth(size));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kUnlit);
-    p.drawEllipse(c, r, r);
-    p.setBrush(kLit);
-    p.drawPath(LitRegion(c, r, MoonPictureLitFraction(picture), MoonPictureWaxing(picture)));
-    if (size < kPicture) Rim(p, c, r, RimWidth(size));  // the picture has its own black ground
-    return img;
+// One Moon picture, flipped left to right when mirrored (the southern view).
+QImage DrawMoon(int picture, int size, const QColor& ground, bool mirrored) {
+    const QImage img = Drawn(size, ground, [&](QPainter& p) {
+        const QPointF c(size / 2.0, size / 2.0);
+        // An icon's disc leaves room for its rim, so a thin crescent stays whole inside it.
+        const double r = size / 2.0 - (size >= kPicture ? 2.0 : 0.25 + RimWidth(size));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kUnlit);
+        p.drawEllipse(c, r, r);
+        p.setBrush(kLit);
+        p.drawPath(LitRegion(c, r, MoonPictureLitFraction(picture), MoonPictureWaxing(picture)));
+        if (size < kPicture) Rim(p, c, r, RimWidth(size));  // the picture has its own black ground
+    });
+    return mirrored ? img.mirrored(true, false) : img;
 }
 
 QList<QImage> MoonList(int size, const QColor& ground, bool mirrored) {
     QList<QImage> list;
-    for (int i = 0; i < kMoonPictureCount; ++i) {
-        const QImage img = DrawMoon(i, size, ground);
-        list << (mirrored ? img.mirrored(true, false) : img);
-    }
+    for (int i = 0; i < kMoonPictureCount; ++i) list << DrawMoon(i, size, ground, mirrored);
     return list;
 }
 
@@ -164,7 +172,7 @@
     }
 }
 
-QImage PlanetIcon(int body) {
+void DrawPlanet(QPainter& p, int body) {
     struct Colours {
         QColor disc, ink;
     };
@@ -177,21 +185,14 @@
         {{56, 96, 200}, {255, 255, 255}},  // Jupiter
         {{104, 82, 56}, {255, 236, 190}},  // Saturn
     };
-    QImage img = Blank(kIcon);
-    QPainter p(&img);
-    Antialiased(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colours[body].disc);
     p.drawEllipse(QPointF(8, 8), 7.6, 7.6);
     Rim(p, QPointF(8, 8), 7.6 - kRimWidth, kRimWidth);
     DrawSymbol(p, body, colours[body].ink);
-    return img;
-}
-
-QImage Lamp(bool on) {
-    QImage img = Blank(kIcon);
-    QPainter p(&img);
-    Antialiased(p);
+}
+
+void DrawLamp(QPainter& p, bool on) {
     QRadialGradient g(QPointF(6.5, 6), 7.5);
     g.setColorAt(0, on ? QColor(255, 170, 160) : QColor(120, 30, 30));
     g.setColorAt(0.45, on ? QColor(250, 30, 24) : QColor(92, 8, 8));
@@ -199,7 +200,6 @@
     p.setPen(QPen(QColor(40, 0, 0), 0.8));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-    return img;
 }
 
 void ClockFace(QPainter& p, QPointF c, double r) {
@@ -236,10 +236,7 @@
     p.drawRect(QRectF(2.5, 2.5, 11, 3.2));
 }
 
-QImage PageIcon(int index) {
-    QImage img = Blank(kIcon);
-    QPainter p(&img);
-    Antialiased(p);
+void DrawPageIcon(QPainter& p, int index) {
     const QColor ink(60, 60, 60);
     switch (index) {
         case 0:  // empty frame
@@ -301,7 +298,6 @@
         default:
             break;
     }
-    return img;
 }
 
 }  // namespace
@@ -329,25 +325,17 @@
 }
 
 QList<QImage> PlanetImageList() {
-    static const QList<QImage> list = [] {
-        QList<QImage> l;
-        for (int body = 0; body < 7; ++body) l << PlanetIcon(body);
-        return l;
-    }();
+    static const QList<QImage> list = IconList(7, DrawPlanet);
     return list;
 }
 
 QList<QImage> OnOff() {
-    static const QList<QImage> list = {Lamp(true), Lamp(false)};
+    static const QList<QImage> list = IconList(2, [](QPainter& p, int i) { DrawLamp(p, i == 0); });
     return list;
 }
 
 QList<QImage> ImageList1() {
-    static const QList<QImage> list = [] {
-        QList<QImage> l;
-        for (int i = 0; i < 9; ++i) l << PageIcon(i);
-        return l;
-    }();
+    static const QList<QImage> list = IconList(9, DrawPageIcon);
     return list;
 }
 
@@ -356,9 +344,8 @@
 }
 
 QImage MoonIconOfSize(int index, int size, bool mirrored) {
-    const QImage img = DrawMoon(std::clamp(index, 0, kMoonPictureCount - 1),
-                                std::clamp(size, 8, kPicture - 1), Qt::transparent);
-    return mirrored ? img.mirrored(true, false) : img;
+    return DrawMoon(std::clamp(index, 0, kMoonPictureCount - 1), std::clamp(size, 8, kPicture - 1),
+                    Qt::transparent, mirrored);
 }
 
 QImage MoonIconForPhase(int phaseIndex, bool mirrored) {
